`UpdateColor` picks the sky's hue with no regard for what is already on screen. The new sky can be almost the colour of the old one, so a five-second fade shows nothing, or it can share the hue of the track's floor, which then blends into it.

Pick a sky hue that is clearly apart from both the current sky and the floor of the skin in use at that moment, with and without animation. Among the remaining hues the choice should stay random and even. Black or grey should rule out no hue. The element hues should stay as they are.

`UpdateColor` fills `schemeBackground` with `Math::Random(0.0f, 1.0f)` as the hue and fixed values of 0.2 for saturation and 0.7 for value. Since saturation and value never vary, the hue is the only thing that separates one drawn sky from the next. The draw looks at nothing else: neither the scheme it is about to overwrite nor the skin that the track is coloured with.

Two weak results follow. If the new hue lands near the old one, the animated path spends `kColorSeconds`, which is 5 seconds, on a change that nobody can see. If it lands near the hue of the skin's floor, sky and track fall into the same colour family. The generator colours each floor from `GetColorSkin().floor`, so that is the colour the sky has to stand apart from.

The smallest fix would be to draw again until the hue is acceptable. I decide against it because the number of draws would then vary from call to call. The game has one seedable generator, and the comments in its header show that care is taken not to shift the draws that compose the levels. I therefore want exactly one draw for the sky and one for the elements, in that order, as now. Pushing a bad hue to the nearest allowed one would also need a single draw, but it would pile results up at the borders of the forbidden zones.

Instead I draw over the allowed part of the hue circle only. The hues to avoid are sorted, and the lowest is repeated one turn later to close the circle. Each gap between neighbours loses a margin at both ends, and whatever remains is an open arc. One draw between 0 and the total open length is then walked along those arcs. This keeps the choice even across the allowed hues, and it handles the wrap at red without a special case, because the final value is reduced by its `std::floor`.

For the margin I take 0.125, an eighth of the circle. At the sky's low saturation a smaller step would hardly register: the whole range of a channel is 0.14, and an eighth of a turn moves the channels by about 0.105 in total. Two avoided hues block at most half of the circle, so the sky still varies a good deal. Three would leave at least a quarter, while four could close the circle, so the helper's comment states the limit of three colours.

The helper takes colours rather than hues, because the floor is stored as RGB. The conversion returns an empty optional for black and for anything with a saturation below 0.1, where no hue is visible. This also settles the first call. A `Scheme` that nobody has filled has a value of 0, so `GetBackgroundColor()` returns black and rules nothing out. Reading `schemeBackground.hue` directly would have taken its default of 0 as a real red and kept red skies away for no reason.

An environment without skins needs some care. `GetColorSkin()` handles the empty list, but it logs an error the first time. A change of sky should not be what triggers that message, so `UpdateColor` reads `kFallbackSkin.floor` itself when `settings.skins` is empty. That floor is `{0.5f, 0.5f, 0.5f, 1}`, a pure grey, so it excludes no hue and only the previous sky counts.

As an example, take a current sky hue of 0.5 and a pure red floor, whose hue is 0, and let the generator land 0.52 of the way through its range. Today the new hue is 0.52. The sky goes from (0.56, 0.7, 0.7) to about (0.56, 0.683, 0.7), a difference of less than 0.02 in one channel. With the new rule the open arcs are 0.125 to 0.375 and 0.625 to 0.875, with a total length of 0.5. The draw gives 0.26, which passes the first arc by 0.01, so the hue is 0.635 and the sky is about (0.56, 0.587, 0.7). The green channel now moves by about 0.11.

The wrap deserves its own example. With a current hue of 0.05, a grey floor and a draw at 0.98 of the range, the present code gives 0.98, which is only 0.07 away across red. The new code has one open arc that starts at 0.175 and is 0.75 long, so it gives 0.91, which is 0.14 away. With no earlier sky and a grey floor, the helper makes the same call as today, `Math::Random(0.0f, 1.0f)`, and the result is the same too.

The rule applies before the code branches on `animation`, so both the fade and the immediate change get it. The element scheme keeps its free draw, and the immediate path still replaces that hue with `kMenuElementHue`. I leave it alone because both paths give the steering node a target alpha of 0, so its hue matters far less to the picture than the sky's does. The comment in the immediate path says that the background keeps its random hue, and I reword it to point to the hue drawn above.

The order of the two random choices matters. `UpdateSkinIndex` alters the skin but not the sky, so a sky that was drawn just before it was compared with the previous skin's floor. I put that into a comment there instead of making the function recolour the sky, which would be a surprising side effect. It still has to be checked that a new track probably picks its skin first and its sky second.

A test should call `UpdateColor` many times with a coloured floor and check that each sky hue is at least 0.125 from the previous one and from the floor, measured round the circle and with a small tolerance for rounding. Other cases are a floor whose hue lies close to the current sky's, so that one gap disappears, a current hue near 0 or 1, and a fresh environment without skins, where hues from the whole circle must remain possible. Seeding the generator and comparing the element hue with a second plain draw would pin down that the sky still uses a single draw.

@@ -1,6 +1,13 @@
 // Environment's look: the colour skin of each track, the sky and the steering-node tint. The
 // skin is drawn again for every attempt and never stored.
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "core/controller.h"
 #include "core/math.h"
@@ -20,15 +27,70 @@
 
 // UpdateColor draws a random hue for the background and another for the elements, then either
 // fades the camera and steering node to them or, without animation, sets them at once. The
-// background and element getters convert the stored schemes from HSV on every call, so they follow
-// the latest UpdateColor. The skin is a separate choice: UpdateSkinIndex draws an index into
-// settings.skins and GetColorSkin looks it up, with a fixed fallback when the list is empty.
+// background hue keeps kHueMargin away from the sky it replaces and from the floor of the skin in
+// use; the element hue is free. The background and element getters convert the stored schemes from
+// HSV on every call, so they follow the latest UpdateColor. The skin is drawn on its own:
+// UpdateSkinIndex draws an index into settings.skins and GetColorSkin looks it up, with a fixed
+// fallback when the list is empty.
 constexpr float kColorSeconds = 5;
 constexpr float kMenuElementHue = 0.9f;
+// Smallest distance between two hues that must look different, as a part of the whole circle.
+constexpr float kHueMargin = 0.125f;
+// Below this saturation a colour counts as grey and has no hue to keep away from.
+constexpr float kGreySaturation = 0.1f;
 
 // Grey friends and dark striped enemies: readable until a scene gives skins.
 const Environment::ColorSkin kFallbackSkin{
     {0.85f, 0.85f, 0.85f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.15f, 0.15f, 0.15f, 1}};
+
+// The hue of a colour on the circle HsvToRgb uses, 0 to 1 with red at both ends. Empty for black
+// and for colours so near to grey that no hue shows.
+std::optional<float> VisibleHue(const engine::Color& c) {
+  const float high = std::max({c.r, c.g, c.b});
+  const float range = high - std::min({c.r, c.g, c.b});
+  if (high <= 0 || range < kGreySaturation * high) return std::nullopt;
+  float sextant = 0;
+  if (high == c.r)
+    sextant = (c.g - c.b) / range;
+  else if (high == c.g)
+    sextant = 2 + (c.b - c.r) / range;
+  else
+    sextant = 4 + (c.r - c.g) / range;
+  return (sextant < 0 ? sextant + 6 : sextant) / 6;
+}
+
+// A hue at least kHueMargin from that of every given colour, uniform among the hues left. Always
+// one draw, so the random stream does not depend on the colours. Give at most three: the margins
+// of four could cover the whole circle.
+float DrawHueClearOf(std::initializer_list<engine::Color> colors) {
+  std::vector<float> taken;
+  for (const engine::Color& color : colors)
+    if (const std::optional<float> hue = VisibleHue(color)) taken.push_back(*hue);
+  if (taken.empty()) return Math::Random(0.0f, 1.0f);
+
+  // The lowest hue again, one turn later, closes the circle.
+  std::sort(taken.begin(), taken.end());
+  taken.push_back(taken.front() + 1);
+
+  // What the margins leave between each taken hue and the next.
+  struct Arc {
+    float start, length;
+  };
+  std::vector<Arc> open;
+  float total = 0;
+  for (std::size_t i = 0; i + 1 < taken.size(); ++i) {
+    const Arc arc{taken[i] + kHueMargin, taken[i + 1] - taken[i] - 2 * kHueMargin};
+    if (arc.length <= 0) continue;
+    open.push_back(arc);
+    total += arc.length;
+  }
+
+  float offset = Math::Random(0.0f, total);
+  std::size_t i = 0;
+  while (i + 1 < open.size() && offset > open[i].length) offset -= open[i++].length;
+  const float hue = open[i].start + offset;
+  return hue - std::floor(hue);
+}
 
 }  // namespace
 
@@ -50,6 +112,7 @@
 }
 
 void Environment::UpdateSkinIndex() {
+  // The sky stays as it is: only the next UpdateColor keeps clear of the new skin's floor.
   // With no skins, size - 1 would be -1; the max keeps the range at 0 to 0.
   index.colorSkinIndex = Math::Random(0, std::max(static_cast<int>(settings.skins.size()) - 1, 0));
 }
@@ -67,7 +130,11 @@
 }
 
 void Environment::UpdateColor(bool animation) {
-  schemeBackground = {Math::Random(0.0f, 1.0f), 0.2f, 0.7f};
+  // Near its present hue the sky would hardly seem to change, and near the floor's the track would
+  // blend into it. Without skins the fallback is read directly, so that a change of sky does not
+  // log GetColorSkin's error.
+  const engine::Color& track = settings.skins.empty() ? kFallbackSkin.floor : GetColorSkin().floor;
+  schemeBackground = {DrawHueClearOf({GetBackgroundColor(), track}), 0.2f, 0.7f};
   schemeElements = {Math::Random(0.0f, 1.0f), 0.7f, 0.6f};
 
   // Controller, camera node, camera and steering node may each be null; the schemes above are
@@ -99,8 +166,8 @@
   // otherwise overwrite them on its next step.
   if (cameraNode) cameraNode->StopTweens(false);
   if (steering) steering->StopTweens(false);
-  // Replaces the element hue drawn above with the fixed one, while the background keeps its random
-  // hue.
+  // Replaces the element hue drawn above with the fixed one, while the background keeps the hue
+  // drawn for it.
   schemeElements = {kMenuElementHue, 0.7f, 0.6f};
   if (camera) camera->backgroundColor = GetBackgroundColor();
   if (steering) {
